A cut mask is matched to the ice by each ice piece's axis-aligned world box. When a piece is turned about the vertical axis, that box is wider than the piece and has empty corners. A mask whose middle lies in such a corner is treated as lying over that ice and takes its height, even if it is really over a lower neighbouring piece or over no ice.

Masks should match a piece only where the piece's own box, turned with it, covers the mask's middle from above. Results for unturned ice should stay as they are.

The ice is gathered as a list of `platform::Bounds`, one per ice instance, each made by `local.Transformed(PlacementOf(batch.instances, i))`. `Transformed` returns the axis-aligned box around the eight moved corners, so the result no longer records how the piece was turned. `Spans` then compares only the x and z of the mask's middle with `min` and `max` of that box. For an unturned piece the box and the piece's own box have the same outline from above. For a turned piece the axis-aligned box is larger, and its corners hold no ice.

Take an ice mesh whose local box runs from -2 to 2 in x and z, placed at the origin and turned 45 degrees about y. Its world box runs from about -2.83 to 2.83 in both directions. A mask with its middle at x 2.5, z 2.5 passes all four comparisons in `Spans`, so `top` points to that box. The piece seen from above is a diamond whose corners lie on the axes at 2.83, and the point is well outside it. The error matters most when a lower sheet really lies under the mask, because the loop prefers the greatest `max.y` and the turned piece wins wrongly.

The fix has to carry the orientation along with the box. I keep the world box and store next to it the three half edges of the local box, moved by the placement and reduced to x and z. From above, a moved box is the convex shape spanned by those three vectors around its centre. A point lies inside when, for every half edge, the cross product of its offset with that edge does not exceed the sum of the cross products of the other half edges with it. This holds for tilted pieces too, where the vertical edge also shows from above.

The obvious alternative is to bring the mask's middle into the ice's local space with the inverse matrix and compare it with the local box. That breaks down for a piece scaled to zero height, whose matrix has no inverse, and for a tilted piece the answer would depend on the y used for the point. Working with the projected edges needs no inverse and never reads the mask's height, which fits a test that is meant to be made from above.

The axis-aligned comparison stays as the first test. It rejects most distant sheets cheaply, and it also covers degenerate shapes. If all the edges vanish from above, every cross product is zero and the edge test alone would accept any point, whereas the world box still limits it.

Rounding needs care on the boundary. Today the comparisons are inclusive, so a mask with its middle exactly on the edge of an unturned sheet counts as over it. The products in the new test could miss that equality by a rounding error, so the reach is widened by one part in ten thousand. For an unturned sheet the world box then still decides at ordinary scene sizes. On a turned sheet the widening is far too small to matter to the eye.

In the example, the half edges become about (1.41, -1.41), (0, 0) and (1.41, 1.41), and the reach for the first and the last is 4. The point at 2.5, 2.5 gives a cross product of about 7.07 with the first, so the sheet no longer spans it and the loop goes on to the other sheets. A middle at x 2.5, z 0 gives about 3.54 with either edge, stays below 4 and still matches, which is right because the diamond reaches 2.83 along that axis.

The height a mask takes is still `max.y` of the chosen world box, and the highest matching sheet still wins. `top` can remain a pointer to a `Bounds`, now the one inside the sheet, so the code that uses it needs no change. A test should place a mask in the empty corner of a turned sheet above a lower unturned one and expect the lower height, then move the mask inside the turned sheet and expect the higher one. A third case should keep a mask exactly on the edge of an unturned sheet matched.

@@ -9,6 +9,7 @@
 #include "window/scene_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_object.h"
 #include "render_model/blob_shadow.h"
@@ -50,10 +51,50 @@
     return model;
 }
 
-// Whether `point` lies over or under `box`, seen from above.
-bool Spans(const platform::Bounds& box, glm::vec3 point) {
-    return point.x >= box.min.x && point.x <= box.max.x && point.z >= box.min.z &&
-           point.z <= box.max.z;
+// One ice instance: the axis-aligned box around it in the world, and the half edges of its own
+// box, which turn with it, seen from above (world x and z).
+struct IceSheet {
+    platform::Bounds box;
+    glm::vec2 halfEdges[3];
+};
+
+IceSheet SheetOf(const platform::Bounds& local, const glm::mat4& model) {
+    IceSheet sheet{local.Transformed(model), {}};
+    const glm::vec3 half = local.Size() * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        sheet.halfEdges[axis] = glm::vec2(model[axis].x, model[axis].z) * half[axis];
+    }
+    return sheet;
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether `point` lies over or under the sheet's own box, seen from above.
+bool Spans(const IceSheet& sheet, glm::vec3 point) {
+    // Widens the outline a hair, so that rounding drops no point on the very edge. [Units: factor]
+    constexpr float kEdgeSlack = 1.0001f;
+    const platform::Bounds& box = sheet.box;
+    const bool inBox = point.x >= box.min.x && point.x <= box.max.x && point.z >= box.min.z &&
+                       point.z <= box.max.z;
+    if (!inBox) {
+        return false;
+    }
+    // A turned sheet leaves the corners of the box around it empty. Its outline from above has
+    // sides parallel to the half edges, so the point must lie within reach across each of them.
+    const glm::vec3 center = box.Center();
+    const glm::vec2 offset(point.x - center.x, point.z - center.z);
+    for (const glm::vec2& edge : sheet.halfEdges) {
+        float reach = 0.0f;
+        for (const glm::vec2& other : sheet.halfEdges) {
+            reach += std::abs(Cross(other, edge));
+        }
+        if (std::abs(Cross(offset, edge)) > reach * kEdgeSlack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,14 +209,14 @@
     if (!Has(platform::RenderRole::CutMask)) {
         return;
     }
-    std::vector<platform::Bounds> ice;
+    std::vector<IceSheet> ice;
     for (const MeshBatch& batch : _batches) {
         if (batch.role == platform::RenderRole::Ice) {
-            // Boxes are made per instance, since one ice batch can hold many pieces at different
-            // heights.
+            // Sheets are made per instance, since one ice batch can hold many pieces at different
+            // heights and headings.
             const platform::Bounds local = batch.mesh->LocalBounds();
             for (std::size_t i = 0; i < static_cast<std::size_t>(batch.Count()); ++i) {
-                ice.push_back(local.Transformed(PlacementOf(batch.instances, i)));
+                ice.push_back(SheetOf(local, PlacementOf(batch.instances, i)));
             }
         }
     }
@@ -188,9 +229,9 @@
             const glm::vec3 middle = local.Transformed(PlacementOf(batch.instances, i)).Center();
             // Points into `ice`, which no longer grows, so the pointer stays valid.
             const platform::Bounds* top = nullptr;
-            for (const platform::Bounds& box : ice) {
-                if (Spans(box, middle) && (top == nullptr || box.max.y > top->max.y)) {
-                    top = &box;
+            for (const IceSheet& sheet : ice) {
+                if (Spans(sheet, middle) && (top == nullptr || sheet.box.max.y > top->max.y)) {
+                    top = &sheet.box;
                 }
             }
             if (top == nullptr) {
